Vec3::angle, and Vec3::signedAngle with it, cannot tell very small turns from no turn. Two directions about 0.01 degrees apart report 0, and ones that close to opposite report 180. Vec3::slerp has the same blind spot, so at t = 1 it can stop short of the target direction. Fine aiming and slow turns need these angles resolved properly, while ordinary angles should keep the values they have today.

Both angle and slerp get their angle by passing a cosine to std::acos. Near 0 and 180 degrees the cosine is almost flat, so a float cannot carry a small angle through it. The first float below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. Anything finer either rounds to a cosine of 1 and reads as 0, or jumps to a step of that size.

Take angle from (1, 0, 0) to (1, 0.0002, 0). The squared length of the second vector rounds to 1, so the quotient is 1 and the result is 0, although the true angle is about 0.0115 degrees. In slerp with the same inputs and t = 1, cosTheta is 1 and theta is 0. The towards vector is correctly found as +Y, but it is scaled by sin(0), so the result is (1, 0, 0) instead of the target. With the cross product, whose length here is 0.0002, and a dot product of 1, std::atan2 gives 0.0002 radians. Then angle returns about 0.0115 and slerp ends on (1, 0.0002, 0), within rounding.

I could use atan2 for every angle, but that would shift the last bits of ordinary results for no gain. The scalar helpers are documented as having rounding that gameplay code was tuned against, so I prefer to leave the well-behaved range alone. A small shared helper therefore keeps acos while the cosine's absolute value is below 0.999, and switches to the cross product within about 2.6 degrees of either end. At that point acos is still accurate to around a ten-thousandth of a degree, so the switch causes no meaningful jump. Comparing normalized vectors by their distance would also resolve small angles, but it needs separate handling near 180 degrees, which atan2 covers by itself.

The helper accepts vectors of any length, because the cross and dot products both scale with the two lengths and atan2 depends on their ratio. That lets angle pass its inputs directly after its existing near-zero check. The clamp in angle is no longer needed, since a cosine rounded past 1 goes to the atan2 branch. In slerp the clamp stays, because cosTheta also feeds the towards vector. The fallback for equal directions still holds, and it gets safer: if a unit vector's dot with itself rounds to 0.99999994, acos gives about 0.00035 radians of sideways turn, while the cross product gives practically none.

Tests should pin the 0.0002 example for angle with a tolerance well under 0.01 degrees, and its mirror towards (-1, 0.0002, 0), which should give about 179.9885 instead of 180. A slerp test should check t = 1 and the midpoint, about (1, 0.0001, 0). A right angle should still give 90. signedAngle probably takes its size from angle, so a small turn each way, with opposite signs, is worth checking too.

@@ -16,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Radians between a and b, given the cosine of that angle. a and b need not be unit, since atan2
+// depends only on the ratio of the two products and both scale with the lengths.
+float radiansBetween(Vec3 a, Vec3 b, float cosine) {
+    // Within about 2.6 degrees of parallel or opposite the cosine is nearly flat, and acos could
+    // not resolve anything finer than about 0.02 degrees.
+    constexpr float kFlatCosine = 0.999f;
+    if (std::fabs(cosine) < kFlatCosine) return std::acos(cosine);
+    // The cross product shrinks in step with the angle, so small turns survive. A cosine rounded
+    // past 1 ends up here too, where it cannot turn into NaN.
+    return std::atan2(Vec3::cross(a, b).magnitude(), Vec3::dot(a, b));
+}
 
 // Any unit vector at right angles to the unit vector v.
 Vec3 anyPerpendicular(Vec3 v) {
@@ -59,8 +71,7 @@
 float Vec3::angle(Vec3 from, Vec3 to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    // The clamp keeps a cosine rounded past 1 from turning into NaN.
-    return std::acos(mathf::clamp(dot(from, to) / denominator, -1.0f, 1.0f)) * mathf::kRad2Deg;
+    return radiansBetween(from, to, dot(from, to) / denominator) * mathf::kRad2Deg;
 }
 
 float Vec3::signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -100,7 +111,9 @@
     const Vec3 unitA = a / lengthA;
     const Vec3 unitB = b / lengthB;
     const float cosTheta = mathf::clamp(dot(unitA, unitB), -1.0f, 1.0f);
-    const float theta = std::acos(cosTheta);
+    // A plain acos would round a slight turn to 0, and t = 1 would then stay at a's direction
+    // instead of reaching b's.
+    const float theta = radiansBetween(unitA, unitB, cosTheta);
     // The direction in a's plane that turns towards b; opposite ends have no such plane, so pick one.
     Vec3 towards = unitB - unitA * cosTheta;
     // Equal directions land in the fallback too, but theta is then about 0, so the chosen axis
